FTFace::attach accepts a metrics file, but kerning that the file brings has no effect. A face that had no kerning when it was opened still reports has_kerning() as false after a successful attach, and kern_advance keeps returning zero for it. After a successful attach, from a path or from memory, has_kerning() should reflect the face as it now stands, and kern_advance should answer from the face itself rather than from values precomputed at opening, so has_kerning_cache() is false from then on. A failed attach must leave kerning as it was.

Both attach overloads hand the metrics to FreeType, store the result in err_ and return whether it is zero. Neither touches has_kerning_ or kerning_cache_. When the face is opened, has_kerning_ is read with FT_HAS_KERNING, and the table is built at that point if the face has kerning and precompute_kerning is set. Anything attached later therefore arrives after both decisions have been made.

That matters because kerning is a main reason to attach a metrics file. A Type 1 font, for example, keeps its kerning pairs in a separate metrics file, and FreeType sets the face's kerning flag once it has read them. kern_advance begins by returning Point3() when has_kerning_ is false, so the new pairs are never looked up. The caller gets true from attach and then zero for every pair, with no error to explain it. The glyph store adds the x value of kern_advance to the glyph's advance, so text set with such a face simply stays unkerned.

Take a Type 1 face opened without kerning, and a metrics file that kerns glyph indices 36 and 57. Suppose that at the current size FreeType reports -128 for this pair in its 26.6 format. Today attach returns true, has_kerning_ stays false, and kern_advance(36, 57) returns (0, 0, 0). With the change, has_kerning_ becomes true after the attach. No table exists, so the lookup goes to FreeType, and the result is -2.0 pixels in x, because 26.6 values are divided by 64.

The second case is a face that already has kerning and a table. Refreshing the flag alone is not enough here, because kern_advance answers from kerning_cache_ whenever both indices are below 128. An attached file that changes the pair (36, 57) would then be ignored, while a pair such as (200, 57) would already follow the new metrics. The table has to go as well, so that both kinds of pair come from the same source.

I considered refilling the table instead of dropping it, since build_kerning_cache already exists. The trouble is timing: a metrics file is normally attached right after opening, before set_size, and FreeType scales unfitted kerning by the size that is set at the moment of the call. A table filled inside attach would hold values for whatever size applied then, possibly none at all. Asking FreeType for each pair follows the current size. The refill could also fail on one pair and put that failure into err_, although the attach itself had succeeded. The price of dropping the table is one FreeType call per lookup, which I accept for faces with attached metrics.

The two overloads need the same follow-up, so I put it in one helper in the anonymous namespace. It takes the face handle and references to the flag and the table. A private method would read slightly better, but it would need a declaration in the class header, and this job does not justify touching the interface. The helper runs only when err_ is zero, so a refused file leaves both the flag and the table alone. The early returns for a missing face and for an oversized buffer come before it and keep their behaviour.

Callers can notice two further effects. has_kerning_cache() turns false after a successful attach on a face that had a table. Lookups for low indices on that face now go through FreeType, so they probably write err_ as lookups for high indices do. The comment in kern_advance explains a missing table only by its having been dropped, so I widen it to cover attached metrics and a table that was never built.

A test should open a Type 1 face, check that has_kerning() is false, attach its metrics, set a size, and compare kern_advance with FT_Get_Kerning divided by 64 for a pair below 128. It should do this for both the path and the memory overload. A second test should attach an unsuitable file to a face with a table, and expect false with has_kerning() and has_kerning_cache() unchanged. Whether the test data already holds a Type 1 font with metrics still has to be checked.

@@ -22,6 +22,17 @@
     return *library.get_library();
 }
 
+// Brings the kerning state of an open face up to date after metrics were attached to it. A Type 1
+// font keeps its kerning pairs in a separate metrics file, so a face opened without kerning can
+// have it from here on.
+void take_attached_kerning(FT_Face face, bool& has_kerning, std::unique_ptr<double[]>& cache) {
+    has_kerning = FT_HAS_KERNING(face);
+    // A table made at opening knows nothing of the attached pairs. It is dropped, not refilled:
+    // metrics are usually attached before a size is set, and a table filled now would keep the
+    // values of this moment, while asking FreeType per pair follows the face's current size.
+    cache.reset();
+}
+
 }  // namespace
 
 FTFace::FTFace(const char* path, bool precompute_kerning) {
@@ -60,6 +71,7 @@
     }
     face_registry().insert(&face_);
     glyph_count_ = static_cast<int>((*face_)->num_glyphs);
+    // This covers the font file alone; attach looks again once metrics have been added.
     has_kerning_ = FT_HAS_KERNING(*face_);
     if (has_kerning_ && precompute_kerning) {
         build_kerning_cache();
@@ -103,7 +115,12 @@
         return false;
     }
     err_ = FT_Attach_File(*face_, path);
-    return err_ == 0;
+    if (err_ != 0) {
+        // A refused file leaves the flag and the table as they were.
+        return false;
+    }
+    take_attached_kerning(*face_, has_kerning_, kerning_cache_);
+    return true;
 }
 
 bool FTFace::attach(const unsigned char* buffer, size_t size) {
@@ -119,7 +136,12 @@
     args.memory_base = buffer;
     args.memory_size = static_cast<FT_Long>(size);
     err_ = FT_Attach_Stream(*face_, &args);
-    return err_ == 0;
+    if (err_ != 0) {
+        // As for a file: nothing was attached, so the kerning stays.
+        return false;
+    }
+    take_attached_kerning(*face_, has_kerning_, kerning_cache_);
+    return true;
 }
 
 FTSize FTFace::set_size(unsigned point_size, unsigned resolution) {
@@ -156,8 +178,9 @@
     if (!has_kerning_ || left == 0 || right == 0 || face_ == nullptr) {
         return Point3();
     }
-    // Pairs with both indices below 128 come from the table; others, or all when the table was
-    // dropped, ask FreeType, and an error there gives zero.
+    // Pairs with both indices below 128 come from the table; others, or all when there is no table
+    // (a failing pair or attached metrics dropped it, or it was never built), ask FreeType, and an
+    // error there gives zero.
     if (kerning_cache_ && left < kKernSide && right < kKernSide) {
         const double* pair = &kerning_cache_[(right * kKernSide + left) * 2];
         return Point3(pair[0], pair[1], 0.0);
